The telephony handlers spell out the same small decisions more than once. Whether a call is the machine's is written once as a condition and once as its negation. The "Unknown" placeholder and the new call alert's setting are each handled both on a ring and on caller ID, and dialling and manual recording each make a call and open the desk in their own words. A later change to one of these rules could easily miss its second place. Please state each of these rules once, with no change in behaviour, including the order of alerting and logging.

The handlers here are short, and most of their content is small rules about a call. The trouble is that several of those rules are written twice. `OnOffering` returns early when `ManualCall` is set or `AutoAnswerIncoming` is not 1, while `OnConnected` computes `by_machine` as `ManualCall` not set and `AutoAnswerIncoming` equal to 1. These are the same question, one negated, and a reader has to apply De Morgan to notice it.

The same happens with the caller texts. `OnRing` and `OnCallerID` both replace an empty `CallerName` with `kUnknown`, and both compare `NewCallAlert` with 1 before they call `ShowNewCallAlert`. `DialCall` and `RecordCallManual` both assign the result of `MakeCall` to `CurrentCall`, check it for null and call `UseDesk`. None of this is wrong today. The risk is that somebody changes one place, for instance the meaning of a machine's call, and the offering and the connect then disagree about who owns it.

I want each rule to have one name and one body, and the handlers to read as a sequence of steps. The class header can stay as it is, because the helpers need no new state. `CallHandling::House` is a public struct of references, so free functions in the anonymous namespace can take it, or just the `CallContext`, as a parameter. Private member functions would also work, but they would change the declaration of the class for details that concern only the implementation.

For the ownership question I add `IsMachineCall`, which returns true when `ManualCall` is false and `AutoAnswerIncoming` is 1. `OnOffering` returns when it is false, and `OnConnected` stores its result in `by_machine`. With `ManualCall` false and `AutoAnswerIncoming` 1, the present condition in `OnOffering` is false, so the handler goes on, and `by_machine` is true. With the helper, the negated result is false and the handler goes on as well, and `by_machine` is still true. With `ManualCall` true and the same setting, the offering returns early and the connect opens the desk, before and after.

It is tempting to use that helper wherever automatic answering matters, but I hold back. The ring path probably decides about answering from the setting and the ring count alone, after an alert that lets events run. The user could take the call inside that alert, which sets `ManualCall`, so putting the ownership question there could change what happens. The helper therefore serves the two handlers that already ask for both conditions.

`FillUnknown` takes a string by reference and writes `kUnknown` only where the string is empty. In `OnRing` I use it for the name and also for the number. The number is assigned unconditionally now, but the enclosing condition has just established that `CallerNumber` is empty, so the conditional form gives the same value. For a ring count of 2 with the name "Anna" and no number, both versions keep "Anna" and set the number to "Unknown". With no name either, both texts become "Unknown".

The contact lookup in `OnCallerID` is the most awkward piece. It declares an empty `contact_id`, and then three consecutive conditions test `CallerName.empty()`, two of them combined with another test. What it means is simple: if there is no name, ask the contacts, and if there is still none, say "Unknown". I move the inner part into `ContactName`, which returns an empty string for an empty number or for a number without a contact, and otherwise reads the "Name" key from `ContactsFile`.

Take an empty name with the number "555", and suppose the contacts give the identifier "7" for it. Now `contact_id` becomes "7", the second condition reads "Name" from section "7", and a blank result falls through to "Unknown". With `ContactName`, the same identifier is found, the same key is read, and `FillUnknown` covers the blank. When the name arrives as "Anna", the present code performs no lookup, and the new code doesn't call `ContactName` at all. With both texts empty, neither version touches the contacts, and the name becomes "Unknown" while the number stays empty.

The alert needs more care because of ordering. `OnRing` shows the alert first and writes the log afterwards, whereas `OnCallerID` tells the watcher, writes the log and alerts last. A helper that did both the alert and the log would force one order on both handlers, which would be a change that a user could observe in the log. So `AlertNewCall` covers only the setting check and the call to `ShowNewCallAlert`, and each handler keeps its own order around it.

The local copies of the texts have to stay as well. The alert may let pending events run, and the end of the call may clear the context's strings in the meantime. `OnRing` logs after the alert, so `name` and `number` must be its own copies. `OnCallerID` keeps `shown_name` for the same reason. Since `AlertNewCall` takes references, its comment states that they must not be the context's own strings. Otherwise the helper would hide exactly the hazard that the present comments explain.

`PlaceDeskCall` makes the call on `CurrentLine`, stores it in `CurrentCall`, and opens the desk when there is a call. Both callers have already returned if `CurrentLine` is null, so the helper documents that as a precondition and doesn't check it again. `MakeCall` may give nothing, for example when the device is in use. In that case `CurrentCall` ends up null and `UseDesk` isn't called, as happens today in both places.

With that helper, `DialCall` no longer needs a branch for each case. I handle the closed line first: it clears `CurrentCall` and returns without touching `ManualCall`. For an open line, `ManualCall` is set to true before the call is made, and this order matters because ownership should be settled before any event of the new call arrives. `RecordCallManual` doesn't set `ManualCall` when it makes its call with an empty number, so I keep that assignment out of `PlaceDeskCall` and leave it in `DialCall`.

The comments have to follow the code. The remark on why a dialler should hear the line stays in `DialCall`, and the one about the microphone stays in `RecordCallManual`, since the reasons differ although the mechanism is the same. The comment above the lookup in `OnCallerID` now says only what the handler itself decides, and the condition on the number moves to the description of `ContactName`.

Existing tests should pass without adjustment, since every handler keeps its signature and its sequence of effects. If I were to pin anything down further, it would be the points where a careless merge goes wrong. A second ring without a number should alert before it logs, and a caller ID should log before it alerts. An alert that ends the call inside itself should still leave the right texts in the log. Dialling on a closed line should clear `CurrentCall` and leave `ManualCall` as it was, and manual recording without a call should open the desk without setting `ManualCall`.

@@ -19,6 +19,43 @@
 /// The ring at which a call that brought no number counts as one from an unknown caller.
 constexpr int kFallbackRing = 2;
 constexpr long kAcceptOption = 2;
+
+/// Whether the call is the machine's: auto answer is on and the user hasn't taken charge.
+bool IsMachineCall(const CallHandling::House& house) {
+  return !house.context.ManualCall && house.settings.AutoAnswerIncoming == 1;
+}
+
+/// Puts "Unknown" in the place of an empty caller text; a known one stays.
+void FillUnknown(std::string& text) {
+  if (text.empty())
+    text = kUnknown;
+}
+
+/// The name that the contacts have for `number`; empty when the number is empty, when no contact has it,
+/// or when its contact has no name.
+std::string ContactName(const CallHandling::House& house, const std::string& number) {
+  if (number.empty())
+    return {};
+  const std::string contact_id = house.contacts.GetMessageContactID(number);
+  if (contact_id.empty())
+    return {};
+  return mIni::IniRead(contact_id, "Name", house.app.ContactsFile);
+}
+
+/// Shows the new call alert if the settings ask for it. The alert may let events run that clear the
+/// context, so the texts must not be the context's own strings.
+void AlertNewCall(const CallHandling::House& house, const std::string& name, const std::string& number) {
+  if (house.settings.NewCallAlert == 1)
+    house.host.ShowNewCallAlert(name, number);
+}
+
+/// Makes a call on the current line, which must be there, and lets the user speak on it at the desk.
+/// `CurrentCall` is nothing afterwards if the line gives no call.
+void PlaceDeskCall(CallContext& context, const std::string& number) {
+  context.CurrentCall = context.CurrentLine->MakeCall(number);
+  if (context.CurrentCall != nullptr)
+    context.CurrentCall->UseDesk();
+}
 
 } // namespace
 
@@ -59,7 +96,7 @@
   house_.context.CurrentCall = call;
   // Offering does anything only when auto answer is on and the user hasn't taken the call;
   // accepting and answering then follow two separate settings, either, both or neither.
-  if (house_.context.ManualCall || house_.settings.AutoAnswerIncoming != 1)
+  if (!IsMachineCall(house_))
     return;
   if (house_.settings.AcceptOnOffering != 0) {
     call->Accept("");
@@ -80,14 +117,12 @@
   // "Unknown", keeps a known name, then alerts and logs; because the number is no longer empty,
   // later rings don't repeat this, and neither do rings after a caller ID that brought a number.
   if (context.CallerNumber.empty() && ring_count >= kFallbackRing) {
-    if (context.CallerName.empty())
-      context.CallerName = kUnknown;
-    context.CallerNumber = kUnknown;
+    FillUnknown(context.CallerName);
+    FillUnknown(context.CallerNumber);
     // The alert lets events run, so that the end of this call may empty the texts before they are logged.
     const std::string name = context.CallerName;
     const std::string number = context.CallerNumber;
-    if (house_.settings.NewCallAlert == 1)
-      house_.host.ShowNewCallAlert(name, number);
+    AlertNewCall(house_, name, number);
     house_.call_log.LogNewCall(name, number);
   }
   // Any ring at or beyond the count answers: with a count of 3, rings 3, 4 and so on each call
@@ -104,23 +139,18 @@
   // alert happen only with one.
   if (context.CurrentCall == nullptr)
     return;
-  std::string contact_id;
-  // The contacts are asked only when the control gave no name but a number; a name that is still
-  // empty after that becomes "Unknown".
-  if (context.CallerName.empty() && !number.empty())
-    contact_id = house_.contacts.GetMessageContactID(number);
-  if (context.CallerName.empty() && !contact_id.empty())
-    context.CallerName = mIni::IniRead(contact_id, "Name", house_.app.ContactsFile);
+  // The contacts are asked only when the control gave no name; a name that is still empty after
+  // that becomes "Unknown".
   if (context.CallerName.empty())
-    context.CallerName = kUnknown;
+    context.CallerName = ContactName(house_, number);
+  FillUnknown(context.CallerName);
   context.ManualCall = false;
-  // The texts are copied because the alert may let events run and clear the context; here the log
+  // The name is copied because the alert may let events run and clear the context; here the log
   // is written before the alert.
   const std::string shown_name = context.CallerName;
   house_.watcher.CallerKnown(call, shown_name, number);
   house_.call_log.LogNewCall(shown_name, number);
-  if (house_.settings.NewCallAlert == 1)
-    house_.host.ShowNewCallAlert(shown_name, number);
+  AlertNewCall(house_, shown_name, number);
 }
 
 void CallHandling::OnCallState(const CallRef& call, CallState state) {
@@ -138,7 +168,7 @@
   house_.host.EnableCommand(kCommandAnswer, false);
   // For example, ManualCall false with AutoAnswerIncoming 1 is the machine's call; a call the user
   // answered or dialled is the user's.
-  const bool by_machine = !house_.context.ManualCall && house_.settings.AutoAnswerIncoming == 1;
+  const bool by_machine = IsMachineCall(house_);
   house_.watcher.CallTaken(call, by_machine);
   if (!by_machine) {
     call->UseDesk();
@@ -203,15 +233,13 @@
     return;
   // A line that is closed clears the current call, while a missing line returns before anything
   // changes.
-  if (context.CurrentLine->IsOpen()) {
-    context.ManualCall = true;
-    context.CurrentCall = context.CurrentLine->MakeCall(number);
-    // Who dials hears it ring, and what the network says on why it doesn't.
-    if (context.CurrentCall != nullptr)
-      context.CurrentCall->UseDesk();
-  } else {
+  if (!context.CurrentLine->IsOpen()) {
     context.CurrentCall = nullptr;
-  }
+    return;
+  }
+  context.ManualCall = true;
+  // Who dials hears it ring, and what the network says on why it doesn't.
+  PlaceDeskCall(context, number);
 }
 
 void CallHandling::RecordCallManual() {
@@ -221,10 +249,8 @@
       return;
     // With no call, one is made with an empty number on the current line, so that there is
     // something to record.
-    context.CurrentCall = context.CurrentLine->MakeCall("");
     // With nobody on the line it is the microphone that is recorded.
-    if (context.CurrentCall != nullptr)
-      context.CurrentCall->UseDesk();
+    PlaceDeskCall(context, "");
   }
   const CallRef call = context.CurrentCall;
   // Recording starts in manual mode only once Answer returns Ok on the call.
